Graph heights do not always match the documented trunc(value / Scale * picture height). With Scale 1000 and a height of 100, ValueToPixels gives 28 for 290 instead of 29, which puts lines and bars a row low. In pgBar, a stack can end a row below its last value, and a stack built from steps of 9 draws nothing at all. A bar whose value is smaller than the one before it gets an upside-down rectangle. Bars should fill the rows between the heights of their two values, in either direction, and a bar wholly below the picture should not be painted.

The documented rule is that a value's height is trunc(value / Scale * picture height). The present code departs from it in two places: in ValueToPixels, which does the conversion, and in PaintBar, which combines two converted numbers. Both errors have the same visible effect, a shape that stops short of its value, so I treat them as one problem.

ValueToPixels divides first, in double, then multiplies by the height and truncates. The quotient is usually not representable exactly, and truncation turns a tiny shortfall into a whole row. For value 290, scale 1000 and height 100, the quotient is the double nearest 0.29, and multiplying it by 100 gives slightly less than 29. std::trunc then returns 28, although the exact result is 29.

The comment there justifies double by saying that value * height cannot overflow. That concern applies to 32-bit arithmetic only. The product of two ints has a magnitude of at most 2^62, which fits in int64_t, so I can multiply first and divide once. Integer division truncates toward zero, exactly as std::trunc does, so negative values keep their rounding direction. For 290 the calculation becomes 29000 / 1000 = 29.

I considered keeping double and either adding a small epsilon or only swapping the order of the operations. An epsilon would need a justification for every scale and height, and it could push a value that is truly just under a row over it. Swapping the order in double would fix 290, but for large products it would still depend on what a double can hold. The integer form needs no such argument, and the file already does its rounding and interpolation in 64 bits.

The guard for a scale of 0 stays in front of the division, and the clamp to kMaxPixels stays after it, now applied to an int64_t. The two examples in the existing comment still hold: 500 of 1000 at height 100 gives 50, and 999 of 1000 at height 7 gives 6993 / 1000 = 6. With std::trunc gone, the cmath include has no purpose that I know of, so it goes too.

The second error is in PaintBar. DisplayPoints passes it the previous value as base and the difference to the new value as value. PaintBar converts each of them on its own and adds the results, so two fractions are cut where the rule cuts one. Take the values 155 and then 310, with scale 1000 and height 100. The second bar has base 155 and difference 155, each worth 15 rows, so the stack reaches 30 although 310 is worth 31.

The worse case is a stack of thin bars, because a bar whose difference converts to 0 rows is skipped. With the same scale and height, the values 9, 18 and 27 give three differences of 9, each worth 0.9 and so 0 rows. Nothing is painted, although 27 is worth 2 rows. More steps of 9 do not help: a stack of them could climb to 144, worth 14 rows, and still leave the band empty.

The cure is to convert the two ends of the bar instead of its base and its length. PaintBar computes the end as base plus value in 64 bits, saturates it with ClampToInt, and takes Pixels of both. For 9, 18 and 27 the heights are 0, 1 and 2. The first bar still covers no row and is skipped, the second gets Top 98 and Bottom 100, and the third gets Top 97 and Bottom 99. For 155 and 310, the second bar's Top moves from 69 to 68.

Using the ends also exposes the falling case. When 700 is followed by 300, the difference is -400, so the present code computes a height of -40 above a bottom of 70. The rectangle then has Top 69 and Bottom 30. Fill's description says only that it leaves out the right column and the bottom row, so what an inverted rectangle does is up to the picture. Even if it were flipped, its rows would not be those of the bar from 300 to 700.

Nothing requires the points of a cycle to rise. The benchmark, for one, takes its values modulo 999, so a later point can be smaller than an earlier one. The comment in DisplayPoints already says that each bar runs from the previous nonzero value to its own, and I take that literally in both directions. A small helper orders the two heights, so 700 then 300 fills Top 29 to Bottom 70, just as 300 then 700 does. The later bar then covers the upper part of the earlier one.

I considered sorting the points by value before painting, or skipping falling bars. Sorting would change which colour spans which range, because each bar's base is the value before it in the order of the calls. Skipping would lose a point that the caller supplied. Ordering only the two ends leaves the sequence and the colours alone.

Ordering the ends needs care with negative values. A first value of -200 has a height of -20, and today it yields Top 119 and Bottom 100, which is inverted and below the picture. Simply ordering the ends would give Top 99, because the rectangle includes one extra row above the higher end, and a stray row would appear at the bottom edge. So a span whose higher end is not above 0 counts as empty and is not painted. A bar that crosses 0 is still painted, and its rows are not cut.

I keep the extra row above each bar, the - 1 in the top coordinate, since removing it would shift every bar that is right today. The values 300 and 700 confirm this: both before and after, their rectangles run from 69 to 100 and from 29 to 70. PaintBar also keeps its signature and the meaning of its arguments, so DisplayPoints calls it as before and only its comment needs to mention falling values.

Tests should pin ValueToPixels(290, 1000, 100) at 29, with a negative counterpart at -29, and keep a case that reaches the clamp. For bars at height 100 and scale 1000, they should check the rectangles for 9, 18 and 27, for 155 and 310, and for 700 followed by 300, and that a lone -200 produces no bar. A test that expects the old, lower row for a value such as 290 would contradict the documented rule, and I still have to check that none does. pgLine needs one check as well, since its rows probably come from the same conversion.

@@ -6,12 +6,16 @@
  * then either rescales through SetScale, whose Replay redraws every band from the history, or
  * draws only the band just closed at the right edge. Every property setter ends in Replay;
  * StepSize first resizes the ring to the band count plus two.
+ *
+ * Heights come from ValueToPixels, which works in whole numbers and cuts the fraction once. A
+ * line joins two such heights. A bar fills the rows between the height of its base and the height
+ * of its own value, so the top of a stack depends on the value there and not on the number of
+ * bars below it.
  */
 #include "controls-extra/Perfgrap_core.h"
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <cstdint>
 
 #include "framework/core/Sysutils.h"
@@ -36,6 +40,22 @@
   int peak = 0;
   for (int i = 0; i < band.Count; ++i) peak = std::max(peak, band.Values[i]);
   return peak;
+}
+
+// What a bar covers, as heights in pixels above the picture's bottom edge.
+struct TBarSpan {
+  int Low = 0;
+  int High = 0;
+  // True when there is nothing to paint: both ends have the same height, or the whole bar lies
+  // below the picture.
+  bool Empty() const { return High == Low || High <= 0; }
+};
+
+// Orders the heights of a bar's two ends. A bar runs downwards when its value is smaller than the
+// one before it in the same cycle, and then covers the same rows as one running upwards: ends at
+// 70 and 30 give Low 30 and High 70, as ends at 30 and 70 do.
+TBarSpan BarSpan(int from, int to) {
+  return {std::min(from, to), std::max(from, to)};
 }
 
 }  // namespace
@@ -52,10 +72,13 @@
 
 int ValueToPixels(int value, int scale, int height) {
   if (scale == 0) return 0;
-  // Computed in double, so value * height cannot overflow. For value 500, scale 1000 and height
-  // 100 this gives 50; for 999, 1000 and 7 it gives trunc(6.993) = 6.
-  const double pixels = std::trunc(static_cast<double>(value) / scale * height);
-  return static_cast<int>(std::clamp<double>(pixels, -kMaxPixels, kMaxPixels));
+  // The product of two ints always fits in 64 bits, and the single division after it truncates
+  // toward zero. For value 500, scale 1000 and height 100 this gives 50; for 999, 1000 and 7 it
+  // gives 6993 / 1000 = 6.
+  // Dividing first, in double, would lose a row where the quotient is not exact: for 290, 1000
+  // and 100, 0.29 * 100 comes out just below 29, while 29000 / 1000 is 29.
+  const int64_t pixels = int64_t{value} * height / scale;
+  return static_cast<int>(std::clamp<int64_t>(pixels, -kMaxPixels, kMaxPixels));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -311,7 +334,9 @@
     if (value == 0) continue;
     const TColor color = points.Colors[i];
     // Bars stack: each one runs from the previous nonzero value to its own, so the values 300 and
-    // then 700 give bars from 0 to 300 and from 300 to 700.
+    // then 700 give bars from 0 to 300 and from 300 to 700. A smaller value runs back down: 700
+    // and then 300 give bars from 0 to 700 and from 700 to 300, and the second one covers the
+    // upper part of the first.
     if (FKind == TGraphKind::pgBar) {
       PaintBar(color, previous, ClampToInt(int64_t{value} - previous));
     } else {
@@ -332,12 +357,18 @@
 
 void TGraphPlot::PaintBar(TColor color, int base, int value) {
   if (value == 0 || FScale == 0) return;
-  const int height = Pixels(value);
-  const int bottom = Pixels(base);
-  // A bar that rounds to no pixels is not drawn.
-  if (height == 0) return;
-  FillBand({FNewBandRect.Left, FGraphRect.Bottom - bottom - height - 1, FNewBandRect.Right,
-            FGraphRect.Bottom - bottom},
+  // Both ends are converted, not the base and the length: two cut fractions could leave the top a
+  // row low, and a stack of bars each shorter than a pixel would not show at all. With scale 1000
+  // and height 100, the values 9, 18 and 27 end at heights 0, 1 and 2, though each step of 9
+  // alone is worth no pixel.
+  const int end = ClampToInt(int64_t{base} + value);
+  const TBarSpan span = BarSpan(Pixels(base), Pixels(end));
+  // A bar whose ends share a height is not drawn; the next one starts from its value all the
+  // same, so its share of the stack is not lost.
+  if (span.Empty()) return;
+  // One row more than the span, at the top; the next bar up paints over it.
+  FillBand({FNewBandRect.Left, FGraphRect.Bottom - span.High - 1, FNewBandRect.Right,
+            FGraphRect.Bottom - span.Low},
            color);
 }
 
